The two ASCII loops of the portable UTF-8 kernels only work with a block size of four, yet changing kBlock alone still compiles and silently corrupts text. Such a mismatch should fail the build with a message saying which loop is wrong and why.

NarrowAscii and WidenAscii both advance by kBlock, but the rest of each loop body is fixed at four elements. NarrowAscii loads two 32-bit words, WidenAscii loads one, and each copies the block with separate assignments. kBlock therefore looks like a tuning constant, although it is really a fact about these two bodies. Nothing connects them, so a maintainer who changes the constant gets a clean build and wrong conversions.

Suppose kBlock becomes 8 and WidenAscii receives the bytes 61 62 63 64 C3 A9 65 66. The loop tests only the first four bytes, finds them ASCII, writes four units and then advances by eight. It returns 8, so the two-byte character is counted as ASCII and the last four output units are never written. With kBlock at 2, NarrowAscii called with a count of 2 would copy eight bytes out of four and write four output bytes. With the new checks, neither value compiles. With kBlock at 4, the same bytes still end the blocks at C3, and the function returns 4 as it does now.

I want two static_asserts in each loop, because there are two separate assumptions. The first compares the size of the loaded words with the size of a block, and the second ties the number of assignments to kBlock. The size check alone is not enough: someone could enlarge the words to match a new kBlock and still forget the assignments. Copying in an inner loop over kBlock would remove the second assumption, but it would leave the load and the mask test fixed, and it might cost speed on the old processors this code is for. A runtime check makes no sense for a value known at compile time.

Each message starts with the function name, so the compiler's output points at the loop that needs work. The checks generate no code, so results stay the same and existing conversion tests need no change. A unit test cannot easily pin down a failed build, so I would confirm the messages by building once with kBlock set to 8 and once with it set to 2.

@@ -25,12 +25,19 @@
   size_t done = 0;
   for (; count - done >= kBlock; done += kBlock) {
     uint32_t words[2];
+    // With a larger block, units would be passed over untested; with a smaller one, the load could
+    // read past |count|.
+    static_assert(sizeof(words) == kBlock * sizeof(input[0]),
+                  "NarrowAscii: |words| must hold exactly one block of units");
     // Copied with memcpy because |input| + |done| need not be aligned for a 32-bit load.
     std::memcpy(words, input + done, sizeof(words));
     // Tests bits 7 to 15 of all four units. A unit of U+00E9 leaves 0x80 under the mask and ends
     // the blocks. The mask is the same in both halves of a word, so byte order does not matter.
     if ((words[0] | words[1]) & 0xFF80FF80u)
       break;
+    static_assert(kBlock == 4,
+                  "NarrowAscii: the four assignments below must copy exactly "
+                  "one block");
     output[done] = static_cast<unsigned char>(input[done]);
     output[done + 1] = static_cast<unsigned char>(input[done + 1]);
     output[done + 2] = static_cast<unsigned char>(input[done + 2]);
@@ -50,10 +57,17 @@
     size_t done = 0;
     for (; count - done >= kBlock; done += kBlock) {
       uint32_t word;
+      // With a larger block, bytes would be passed over untested; with a smaller one, the load
+      // could read past |count|.
+      static_assert(sizeof(word) == kBlock * sizeof(input[0]),
+                    "WidenAscii: |word| must hold exactly one block of bytes");
       std::memcpy(&word, input + done, sizeof(word));
       // The top bit of each byte: set in every byte of a multi-byte character, clear in ASCII.
       if (word & 0x80808080u)
         break;
+      static_assert(kBlock == 4,
+                    "WidenAscii: the four assignments below must copy exactly "
+                    "one block");
       output[done] = input[done];
       output[done + 1] = input[done + 1];
       output[done + 2] = input[done + 2];
